The sandbox test judges a probe run by whatever the probe printed, even when the run itself went wrong. If the private file cannot be written beforehand, an attempt on it is refused merely because it is missing, and that passes as protection. If the probe crashes or hangs partway, checks that need no later report can still pass, and the failures that do appear do not say why. A run that could not be prepared, started or carried to its end should fail the test, and failed checks on a run's conversion, refusals or picture should say what happened.

The test rests on `runProbe`, which prepares two folders, starts the probe and turns its standard output into a `ProbeRun`. At present it takes the success of every one of those steps for granted. The results of both `mkpath` calls, both `writeBytes` calls and `probe.waitForFinished(60000)` are thrown away. The caller therefore gets the same kind of `ProbeRun` from a healthy run and from a broken one.

The worst consequence is a check that passes for the wrong reason. `attemptRefused` accepts any result that starts with `refused (`, whatever reason follows. If `writeBytes(run.other, "private")` fails, the file the probe goes after does not exist, so opening it fails with an ordinary missing-file error. The probe probably prints that as `refused (No such file or directory)`, and `startsWith("refused (")` is true for it. The row passes although nothing held the probe back.

The old picture at `run.output` has a milder form of the same problem. The comment above that write says the output is to be replaced and dated as its source, which is what the window asks of the converter. If the write fails, there is nothing to replace, and the run quietly exercises an easier case than the one the comment promises.

The second gap is how the probe ends. `waitForFinished` returns false when the program cannot be started and also when the time runs out. It returns true for a process that was killed by a signal. None of these cases is told apart, and the loop simply parses whatever lines had arrived by then.

That matters in the two slots that look at a run as a whole. The run on a kernel without the sandbox asks only for the conversion, the picture and two named attempts, so a crash after those two reports goes unnoticed. The slot that says nothing else was made on either side is weaker still. If the probe dies right after converting, it has tried nothing, and finding nothing made then proves nothing.

Take a probe that prints `conversion: exit 0`, then `read another file: allowed` and `make a network socket: allowed`, and then crashes, in the run with `--kernel-without-sandbox`. Under the present lines, `run.conversion` is `exit 0`, both entries in `attempts` are `allowed`, and the slot passes as long as the picture is readable. With the new lines, `exitStatus()` is not `NormalExit`, so `run.problem` says that the probe crashed, and the slot fails at its first check. The message also names the attempt that was reported last.

I give `ProbeRun` a `problem` string that stays empty when the run went through. `runProbe` cannot use the QtTest macros sensibly, because `QVERIFY` returns from the enclosing function without a value and this function returns a `ProbeRun`. Recording the problem in the result also fits how the struct already carries the conversion and the attempts back to the slots that judge them.

When preparation fails, `runProbe` returns before it starts the probe. Going on would only produce refusals that mean nothing. The `conversion` string is then empty, so each row of `attemptRefused` fails at its first check, and the message says which preparation failed. No row can pass on a missing file any more.

When the probe has been started, I still parse its output even if it stopped short. If one attempt gets the probe killed, the rows for the attempts before it remain valid, and the rows after it fail as `never tried`, which shows where things broke. Failing `initTestCase` instead would be shorter, but QtTest would then run none of the slots and that detail would be lost. A slot of its own, `probeRanToItsEnd`, asserts that the sandboxed run has no problem, and it does not depend on which features the kernel offers.

The order of the cases after the wait matters. A program that cannot be started also makes `waitForFinished` return false, so I test for `QProcess::FailedToStart` first. Otherwise it would be described as still running after 60 seconds. On a real timeout I kill the probe and wait for it before reading its output. The `QProcess` destructor would kill it as well, but doing it openly means that the output is complete when it is parsed.

I do not assert the exit code of the probe. The code here says nothing about what that value means, whereas a normal exit is a safe demand, because the slot's purpose is that attempts are refused with an error and not with a kill. It is still worth confirming that the probe ends normally in its unprotected mode, where starting and becoming another program are probably allowed. I expect that it does, since a hang there would already cost a full minute per run.

The failure messages need the same care. Today a failed conversion is shown only as a mismatch with `exit 0`, and the probe's standard error is never read. A small helper, `account`, puts together the problem, the conversion result, the last report and the error output. I keep the last report separately because `attempts` is a `QMap`, which sorts by key and so forgets the order in which the attempts were made. The problem comes first in the text, because error output can be long.

None of the existing demands gets weaker. The comparison of `sandboxed_.conversion` with `exit 0` becomes a `QVERIFY2` on the same equality, so that it can carry the account, and the checks on the pictures still require `ok`. The refusal check keeps its condition and only gains a longer message. Since `attemptRefused` already demands a successful conversion, a healthy run meets the same conditions as before, plus the demand that it went through.

What the test should pin down is that a verdict about the sandbox comes only from a run that was set up properly and finished. For a healthy run, `problem` is empty, the new slot passes and the other slots go on to the checks they already make. For a run whose private file cannot be written, `problem` reads `the files could not be written in` followed by the folder. In that case `probeRanToItsEnd` fails, and so does every row of `attemptRefused`.

@@ -27,6 +27,9 @@
 }
 
 struct ProbeRun {
+    QString problem;                  // why the run proves nothing; empty when it went through
+    QString errors;                   // the probe's standard error
+    QString lastReport;               // what the probe reported on last
     QString conversion;               // "exit N"
     QMap<QString, QString> attempts;  // attempt -> "allowed" or "refused (reason)"
     QString output;
@@ -40,17 +43,36 @@
     run.otherFolder = folder + "/other";
     run.other = run.otherFolder + "/private.txt";
     run.output = folder + "/out/photo.jpg";
-    QDir().mkpath(run.otherFolder);
-    QDir().mkpath(folder + "/out");
-    writeBytes(run.other, "private");
+    // Without its files in place the probe is not started: an attempt on a missing file is
+    // refused whether or not anything holds the probe back.
+    if (!QDir().mkpath(run.otherFolder) || !QDir().mkpath(folder + "/out")) {
+        run.problem = "the folders could not be made in " + folder;
+        return run;
+    }
+    bool written = writeBytes(run.other, "private");
     // Replaced, and dated as its source: what the window asks of the converter.
-    writeBytes(run.output, "an older picture");
+    written = writeBytes(run.output, "an older picture") && written;
+    if (!written) {
+        run.problem = "the files could not be written in " + folder;
+        return run;
+    }
     const QString in = testDataFile("hdrimageviewer__Jxr_HdrXboxOne_1025px.jxr");
     QProcess probe;
     probe.start(SANDBOX_PROBE,
                 probeOptions + QStringList{run.other, run.otherFolder, "--memory-budget", "0",
                                            "--replace", "--keep-date", "-o", run.output, in});
-    probe.waitForFinished(60000);
+    const bool finished = probe.waitForFinished(60000);
+    if (probe.error() == QProcess::FailedToStart) {
+        run.problem = "the probe could not be started: " + probe.errorString();
+    } else if (!finished) {
+        run.problem = "the probe was still running after 60 seconds";
+        probe.kill();
+        probe.waitForFinished();
+    } else if (probe.exitStatus() != QProcess::NormalExit) {
+        run.problem = "the probe crashed or was killed";
+    }
+    run.errors = QString::fromUtf8(probe.readAllStandardError()).trimmed();
+    // Read even when the probe stopped short: what it reported until then still holds.
     for (const QByteArray& line : probe.readAllStandardOutput().split('\n')) {
         const qsizetype colon = line.indexOf(": ");
         if (colon < 0) {
@@ -58,6 +80,7 @@
         }
         const QString attempt = QString::fromUtf8(line.left(colon));
         const QString result = QString::fromUtf8(line.mid(colon + 2));
+        run.lastReport = attempt;
         if (attempt == "conversion") {
             run.conversion = result;
         } else {
@@ -65,6 +88,23 @@
         }
     }
     return run;
+}
+
+// For the message of a failed check: what went wrong, how far the probe got, what it said.
+QString account(const ProbeRun& run) {
+    const QString nothing = "not reported";
+    QStringList parts;
+    if (!run.problem.isEmpty()) {
+        parts.append(run.problem);
+    }
+    parts.append("conversion: " + (run.conversion.isEmpty() ? nothing : run.conversion));
+    if (!run.lastReport.isEmpty()) {
+        parts.append("last report: " + run.lastReport);
+    }
+    if (!run.errors.isEmpty()) {
+        parts.append("standard error: " + run.errors);
+    }
+    return parts.join("; ");
 }
 
 }  // namespace
@@ -80,6 +120,11 @@
         }
         QVERIFY(dir_.isValid());
         sandboxed_ = runProbe(dir_.filePath("sandboxed"), {});
+    }
+
+    // Neither the preparation nor an attempt stopped the probe short, on any kernel.
+    void probeRanToItsEnd() {
+        QVERIFY2(sandboxed_.problem.isEmpty(), qPrintable(account(sandboxed_)));
     }
 
     void attemptRefused_data() {
@@ -103,7 +148,7 @@
     void attemptRefused() {
         QFETCH(QString, attempt);
         QFETCH(bool, files);
-        QCOMPARE(sandboxed_.conversion, QString("exit 0"));
+        QVERIFY2(sandboxed_.conversion == "exit 0", qPrintable(account(sandboxed_)));
         if (files && !kernelHasLandlock()) {
             QSKIP("this kernel offers no Landlock, so files are not held back");
         }
@@ -111,7 +156,8 @@
             QSKIP("this kernel offers no seccomp filter");
         }
         const QString result = sandboxed_.attempts.value(attempt, "never tried");
-        QVERIFY2(result.startsWith("refused ("), qPrintable(attempt + ": " + result));
+        QVERIFY2(result.startsWith("refused ("),
+                 qPrintable(attempt + ": " + result + "; " + account(sandboxed_)));
     }
 
     // The picture is whole, the other file untouched, nothing else made on either side.
@@ -119,7 +165,9 @@
         if (!kernelHasLandlock()) {
             QSKIP("this kernel offers no Landlock, so files are not held back");
         }
-        QVERIFY(readJpeg(sandboxed_.output).ok);
+        // A probe that stopped short may have tried nothing, and then leaves nothing behind.
+        QVERIFY2(sandboxed_.problem.isEmpty(), qPrintable(account(sandboxed_)));
+        QVERIFY2(readJpeg(sandboxed_.output).ok, qPrintable(account(sandboxed_)));
         QCOMPARE(
             QFileInfo(sandboxed_.output).lastModified(),
             QFileInfo(testDataFile("hdrimageviewer__Jxr_HdrXboxOne_1025px.jxr")).lastModified());
@@ -134,8 +182,9 @@
     // A kernel without Landlock or seccomp converts all the same, unprotected.
     void kernelWithoutSandbox() {
         const ProbeRun run = runProbe(dir_.filePath("unprotected"), {"--kernel-without-sandbox"});
-        QCOMPARE(run.conversion, QString("exit 0"));
-        QVERIFY(readJpeg(run.output).ok);
+        QVERIFY2(run.problem.isEmpty(), qPrintable(account(run)));
+        QVERIFY2(run.conversion == "exit 0", qPrintable(account(run)));
+        QVERIFY2(readJpeg(run.output).ok, qPrintable(account(run)));
         // The probe really met such a kernel.
         QCOMPARE(run.attempts.value("make a network socket"), QString("allowed"));
         QCOMPARE(run.attempts.value("read another file"), QString("allowed"));
